The output event summary used by the CLAP tests names only note ends, parameter values and gestures. Note-on, note-off, choke, note expression and parameter modulation events appear as a bare type number, without the note or parameter they concern. The summary should name these events and identify their note or parameter, so a failed comparison explains itself. Existing summary texts must stay as they are.

OutputEvents::summary turns the events a plug-in pushes into short strings that tests compare. Among the note records, the switch has a case for CLAP_EVENT_NOTE_END only, and the comment above the function says that any type without its own form appears as "type" plus its number. The header, however, describes the result as "type:id" per event, with the note id for note events and the parameter id for parameter events. A note-on, a note-off, a choke, a note expression or a parameter modulation therefore falls short of that description. The stored bytes hold everything needed to identify the event, but the summary drops it.

Two examples show the loss. A CLAP_EVENT_NOTE_ON with note id 5 and key 60 reads "type0" today, and so does a note-on for any other note, so a test cannot tell from the summary which note was pushed. A modulation of parameter 4 by -0.5 reads "type6", with neither the parameter nor the amount. With the change, these two events read "on:5/60" and "mod:4=-0.5". An expression with id 2 on note 12, key 61 and value 0.5 goes from "type4" to "expression:2:12/61=0.5".

The four note types share clap_event_note_t, so I widen the existing note case instead of copying it, and only the prefix depends on the type. Expression needs its own case. Its record is also 40 bytes long, but expression_id sits at offset 16 and pushes note_id to 20, so reading it as clap_event_note_t would report the expression id as the note id without any error. Modulation has the same offsets as clap_event_param_value_t, but I still read it as clap_event_param_mod_t, because that is the record its type names and the field is called amount there. I could instead leave summary alone and have tests decode events through as<>, but then every test would repeat the decoding and the failure text would still be a bare number.

Existing results matter more than the new ones. ClapParamsTest expects exactly "begin:3", "value:3=2" and "end-edit:3" from one run, and I touch none of those forms. A note end still gives "end:", followed by the note id, a slash and the key. The longest expression text, with every integer at its widest and a value in exponent form, stays under the 64-byte buffer. The %g format rounds to six significant digits, which is enough for the simple fractions that tests normally use. The modulation text leaves out the note id, as the documented "value:3=0.5" form does, so a test that cares about the target voice still reads the record itself.

A test should push one event of each newly named type through the list's try_push and compare the whole summary, including a note end beside a note-off so that their prefixes stay distinct. It should also push a type that still has no form of its own, such as CLAP_EVENT_MIDI, and expect "type10". What I still have to check is whether any test relies on one of the old numbered texts for these types. That is unlikely, because such a text says nothing about the event beyond its type.

@@ -55,24 +55,49 @@
   };
 }
 
-// NOTE_END gives "end:" while a gesture end gives "end-edit:", so the two stay distinct; a value
-// 0.5 on parameter 3 reads "value:3=0.5", and any other type appears as "type" plus its number.
+// NOTE_END gives "end:" while a gesture end gives "end-edit:", so the two stay distinct; the other
+// note events read the same way, e.g. "on:5/60" for note id 5 on key 60. A value 0.5 on parameter 3
+// reads "value:3=0.5" and a modulation by that amount "mod:3=0.5"; expression 2 at 0.5 on the note
+// above reads "expression:2:5/60=0.5". Any other type appears as "type" plus its number.
 std::vector<std::string> OutputEvents::summary() const {
   std::vector<std::string> lines;
   for (const EventBytes& event : events) {
     const uint16_t type = event.header().type;
     switch (type) {
+      case CLAP_EVENT_NOTE_ON:
+      case CLAP_EVENT_NOTE_OFF:
+      case CLAP_EVENT_NOTE_CHOKE:
       case CLAP_EVENT_NOTE_END: {
         // as<> copies at most the stored bytes, so a record shorter than the struct leaves the
         // remaining fields zero.
         const auto note = event.as<clap_event_note_t>();
-        lines.push_back("end:" + std::to_string(note.note_id) + "/" + std::to_string(note.key));
+        const std::string prefix = type == CLAP_EVENT_NOTE_ON      ? "on:"
+                                   : type == CLAP_EVENT_NOTE_OFF   ? "off:"
+                                   : type == CLAP_EVENT_NOTE_CHOKE ? "choke:"
+                                                                   : "end:";
+        lines.push_back(prefix + std::to_string(note.note_id) + "/" + std::to_string(note.key));
         break;
       }
       case CLAP_EVENT_PARAM_VALUE: {
         const auto value = event.as<clap_event_param_value_t>();
         char text[64];
         snprintf(text, sizeof text, "value:%u=%g", value.param_id, value.value);
+        lines.push_back(text);
+        break;
+      }
+      case CLAP_EVENT_NOTE_EXPRESSION: {
+        // Its fields do not line up with clap_event_note_t, so it is read as its own record.
+        const auto change = event.as<clap_event_note_expression_t>();
+        char text[64];
+        snprintf(text, sizeof text, "expression:%d:%d/%d=%g", change.expression_id, change.note_id, change.key,
+                 change.value);
+        lines.push_back(text);
+        break;
+      }
+      case CLAP_EVENT_PARAM_MOD: {
+        const auto mod = event.as<clap_event_param_mod_t>();
+        char text[64];
+        snprintf(text, sizeof text, "mod:%u=%g", mod.param_id, mod.amount);
         lines.push_back(text);
         break;
       }
